The Ctrl-L repaint test runs the wizard against the same kind of repository for every place it visits. Screens that need a repository of their own, such as the release notes or the details of failed checks, therefore go untested. Extend the test to the checks screen, its details, the release notes and the template dialog, so that a dialog that fails to repaint is noticed. The existing places should keep their present repository.

Each `Place` says how to reach a widget and what text shows once it is drawn, but nothing about the repository behind the wizard. The loop builds `testkit::FixtureRepo repo(index_only())` for every entry, so a place can only be added if that repository happens to lead to it. The exit question and the summary's viewer get by with it. The release notes and the check details do not: the first need notes in the index, and the second needs versions that do not support this host's release.

The helpers for these screens already exist beside the ones the table uses. `reach_release_notes` expects a repository treated by `add_release_notes`, and `reach_check_details` expects one built from `release_unmatched()`. These are two different kinds of need: one is a set of options given to the constructor, the other a change to the repository once it exists. I therefore give `Place` both an `options` member and a `prepare` function. A single factory function would be shorter to declare, but it would have to return a `FixtureRepo` by value, and I would first have to check that the type allows that. A separate test per dialog would repeat the loop body, which is the part worth sharing.

Both members get default initializers, `index_only()` and an empty function. The existing entries use designated initializers and name neither member, so they stay as written and get the repository they get today. For the exit question, `place.options` equals `index_only()` and `place.prepare` is empty, so nothing is called. For the release notes under the present loop, the index holds no notes for the newest version, so "Faster downloads." would never show and `ASSERT_TRUE(place.reach(w))` would fail. With `prepare` set to `add_release_notes`, the notes are in the repository before the `WizardSession` starts, and the text can appear. The order matters, because the wizard must not fetch the index before it has been changed.

`add_release_notes` asserts internally that it finds its spot in the index. A fatal failure there only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken fixture then stops the test at its cause instead of at a later wait for text that cannot come. The `SCOPED_TRACE` stands before the repository is built, so such a failure also carries the place's name.

The template dialog needs no special repository, so it uses the defaults and simply fills a gap in the table. The checks screen is worth its own entry next to its details, because there the screen's own widgets have the focus rather than a dialog above them. I wait for "[ Back ]" on it, the same text `reach_check_details` waits for before it presses a key, so the checks have probably finished by then. The rest of the loop body applies to the new places unchanged. Each of them costs one more wizard start, which seems acceptable for a walk of this kind.

@@ -31,6 +31,10 @@
     std::function<bool(WizardSession &)> reach;
     // What shows once it is drawn.
     std::string shown;
+    // The repository that the wizard reads.
+    testkit::RepoOptions options = index_only();
+    // What is done to the repository before the wizard starts; empty, nothing.
+    std::function<void(testkit::FixtureRepo &)> prepare = {};
 };
 
 TEST(RepaintWalkTest, CtrlLPaintsTheWholeTerminalAgain) {
@@ -59,10 +63,32 @@
         {.name = "the exit question",
          .reach = [](WizardSession &w) { return welcome_ready(w) && ask_exit(w); },
          .shown = "Exit now?"},
+        {.name = "the checks screen",
+         .reach = [](WizardSession &w) {
+             if (!welcome_ready(w))
+                 return false;
+             w.text("N");
+             return w.wait_for(CHECKS);
+         },
+         .shown = "[ Back ]",
+         .options = release_unmatched()},
+        {.name = "the details of the checks",
+         .reach = reach_check_details,
+         .shown = "┤ Details ├",
+         .options = release_unmatched()},
+        {.name = "the release notes",
+         .reach = reach_release_notes,
+         .shown = "Faster downloads.",
+         .prepare = add_release_notes},
+        {.name = "the template dialog",
+         .reach = reach_template_dialog,
+         .shown = "[x] Web server"},
     };
     for (const Place &place : places) {
         SCOPED_TRACE(place.name);
-        testkit::FixtureRepo repo(index_only());
+        testkit::FixtureRepo repo(place.options);
+        if (place.prepare)
+            ASSERT_NO_FATAL_FAILURE(place.prepare(repo));
         WizardSession w(repository_conf(repo.url()));
         ASSERT_TRUE(place.reach(w)) << w.screen();
         ASSERT_TRUE(w.wait_for(place.shown)) << w.screen();
